The undo history tests look at one thing at a time: a menu text here, the modified mark there. A mistake that leaves the other Edit menu entry or the saved mark wrong at that step could go unnoticed. Each step these tests check should cover both menu entries, whether each can be chosen, and the saved mark together. Clear has no test and needs one. Runs of keystrokes should also be tested with a recorded edit or a lone undo in between, on the way forward through redo, and against the size limit. No existing check may be weakened.

The history offers the window five answers: UndoText, RedoText, CanUndo, CanRedo and IsModified. The present tests ask for them piecemeal. The walk through three edits reads the texts but never IsModified, while the saved-mark test reads IsModified and neither menu text. Each test can therefore pass while the answers it skips are wrong at that very step.

The undo loop is a good example. At i equal to 3 it checks that UndoText is "Undo Load File", undoes, and checks that RedoText is "Redo Load File". It does not ask whether the modified mark is on. When the loop has reached the start, the mark should be off again, because nothing has been saved since, and no line there says so. The redo loop is thinner still: it compares only the workspace, so a wrong text on the way forward would slip through.

The smallest remedy would be more single expectations after every step, but five lines per step would bury the sequence of edits, and somebody would soon leave one out. I prefer to turn the five answers into one line of text and compare that. A small function, Shown, joins the two menu texts and the mark, and puts "(off)" after an entry that cannot be chosen.

I also considered a helper that makes the expectations itself. A failure inside such a helper is reported at the helper's own line, and the saved-mark test passes through the same state more than once, so the reader would have to guess which step failed. With a returned string, EXPECT_EQ stays at the step, and the message shows the whole expected and actual state side by side.

No check may get weaker on the way. Where the old lines expect CanUndo to be false and UndoText to be "Undo", the new line expects "Undo (off), Redo Paste Pin, saved". This can only match when the text is plain "Undo" and CanUndo is false, and it checks redo and the mark as well. The old names array becomes a table indexed by the number of edits in force, so both loops read from the same four lines.

Both ends of that walk need care. Undo at the start already has to give back nothing, and I check that the state is the same after the refused call. The forward end gets the same treatment: Redo after the third edit gives back nothing and leaves "Undo Load File, Redo (off), modified". The later edit after an undo gains a check that undoing it returns to states_[2], the workspace it began from.

In the saved-mark test, the second undo now has to give "Undo Paste Pin, Redo Edit Step, modified" where it used to give only a true IsModified. Right after MarkSaved the line must read "Undo Edit Step, Redo Load File, saved", which shows that saving leaves both menu entries alone. The end of the test claims that no undo leads back to the saved state, yet it tries a single undo. One more undo reaches the start, and the mark must still say modified there.

Clear is the one operation these tests leave out. Its contract is that it forgets every edit and that what the window holds counts as saved. I call it after one undo, so that there is something on both sides to forget, and expect "Undo (off), Redo (off), saved". A new edit afterwards must undo to exactly the cleared workspace, and the mark must then read saved again.

I considered letting the first change after Clear be a keystroke instead of a recorded edit. The contract for typing names another edit, an undo, a redo and a save as the things that end a run, and it does not mention Clear. A recorded edit tests what Clear promises without leaning on an unstated rule, so I use that.

The typing table gains two interruptions. A recorded edit between "Si" and "Sig" must end the run, which makes three undos: "Sig", the edit, then "S" and "Si" together. A lone undo takes the description back to empty, so "Sig" is then one edit of its own and one undo suffices. That count equals the uninterrupted case, but the check after "Sig" also demands "Redo (off)", so it proves that typing drops what could be redone.

The table also needs to know the mark once the description is empty again. In every case but the save, the starting state is the saved one. After a save at "Si", the start is two undos away and must read modified. Giving the new column a default of "saved" keeps the other rows as they are and makes the one exception stand out.

Undoing is only half of what a run of keystrokes promises. For the save case, the present lines count two undos and compare with an empty Workspace, and then the loop moves on to the next case. The new lines go on to expect "Undo (off), Redo Pin description, modified", redo until nothing is left, and require two redos, the workspace as it was typed, and "Undo Pin description, Redo (off), modified". A run that came back in pieces or without its last letter would fail there.

The limit has two further consequences worth fixing in a test. With a size of 2 and three edits, the start is gone, so after two undos the initial aspect is 1 and the mark must still say modified. Redoing twice must bring the aspect to 3. In addition, one recorded edit followed by three keystrokes in the same field must fit within a limit of 2. If each keystroke took a place, two undos would stop at "S" and never reach the untouched workspace.

The expectations rest on the documented behaviour of the history, on MarkSaved copying the current state, and on the comparison operators of Workspace. The suite still has to be run against the implementation to confirm them. Only tests change, so nothing in the program behaves differently. The comment above the typing cases has to name the added interruptions and the way back through redo, since it lists what breaks a run.

@@ -14,6 +14,13 @@
 
 namespace tarn {
 namespace {
+
+// The Edit menu and the saved mark in one line, such as "Undo Edit Step, Redo (off), modified",
+// where "(off)" marks an entry that cannot be chosen.
+std::string Shown(const EditHistory& history) {
+  return history.UndoText() + (history.CanUndo() ? ", " : " (off), ") + history.RedoText() +
+         (history.CanRedo() ? ", " : " (off), ") + (history.IsModified() ? "modified" : "saved");
+}
 
 // Three edits as the window makes them, each recorded with the workspace it started from.
 class EditHistoryTest : public ::testing::Test {
@@ -60,46 +67,56 @@
 TEST_F(EditHistoryTest, UndoAndRedoGiveBackTheExactWorkspaceEachTime) {
   MakeThreeEdits();
   ASSERT_EQ(states_.size(), 4u);
-  const char* const kNames[] = {"Paste Pin", "Edit Step", "Load File"};
+  // What the window shows after that many edits.
+  const char* const kShown[] = {
+      "Undo (off), Redo Paste Pin, saved",
+      "Undo Paste Pin, Redo Edit Step, modified",
+      "Undo Edit Step, Redo Load File, modified",
+      "Undo Load File, Redo (off), modified",
+  };
+  EXPECT_EQ(Shown(history_), kShown[3]);
   for (int i = 3; i > 0; --i) {
-    EXPECT_EQ(history_.UndoText(), std::string("Undo ") + kNames[i - 1]);
     workspace_ = *history_.Undo(workspace_);
     EXPECT_EQ(workspace_, states_[i - 1]) << i;
-    EXPECT_EQ(history_.RedoText(), std::string("Redo ") + kNames[i - 1]);
-  }
-  EXPECT_FALSE(history_.CanUndo());
-  EXPECT_EQ(history_.UndoText(), "Undo");
+    EXPECT_EQ(Shown(history_), kShown[i - 1]) << i;
+  }
   EXPECT_FALSE(history_.Undo(workspace_));
+  EXPECT_EQ(Shown(history_), kShown[0]);
   for (int i = 1; i <= 3; ++i) {
     workspace_ = *history_.Redo(workspace_);
     EXPECT_EQ(workspace_, states_[i]) << i;
-  }
-  EXPECT_FALSE(history_.CanRedo());
-  EXPECT_EQ(history_.RedoText(), "Redo");
+    EXPECT_EQ(Shown(history_), kShown[i]) << i;
+  }
+  EXPECT_FALSE(history_.Redo(workspace_));
+  EXPECT_EQ(Shown(history_), kShown[3]);
 
   // A new edit after an undo leaves nothing to redo.
   workspace_ = *history_.Undo(workspace_);
   ASSERT_TRUE(history_.CanRedo());
   // A new edit after an undo drops the entry that redo would have replayed.
   Edit("Load Device", [](Workspace& w) { w.config.pins[0].device_name = "Crossing"; });
-  EXPECT_FALSE(history_.CanRedo());
-  EXPECT_EQ(history_.UndoText(), "Undo Load Device");
+  EXPECT_EQ(Shown(history_), "Undo Load Device, Redo (off), modified");
+  EXPECT_FALSE(history_.Redo(workspace_));
+  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(workspace_, states_[2]);
 }
 
 // The save is marked at the state after Edit Step. One more undo is modified, redo back to it is
 // not, and the next redo is modified again.
 TEST_F(EditHistoryTest, TheSavedMarkFollowsUndoAndRedo) {
-  EXPECT_FALSE(history_.IsModified());
+  EXPECT_EQ(Shown(history_), "Undo (off), Redo (off), saved");
   MakeThreeEdits();
-  EXPECT_TRUE(history_.IsModified());
-  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(Shown(history_), "Undo Load File, Redo (off), modified");
+  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(Shown(history_), "Undo Edit Step, Redo Load File, modified");
   history_.MarkSaved();  // saved after the step edit
-  workspace_ = *history_.Undo(workspace_);
-  EXPECT_TRUE(history_.IsModified());
+  EXPECT_EQ(Shown(history_), "Undo Edit Step, Redo Load File, saved");
+  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(Shown(history_), "Undo Paste Pin, Redo Edit Step, modified");
   workspace_ = *history_.Redo(workspace_);
-  EXPECT_FALSE(history_.IsModified());
+  EXPECT_EQ(Shown(history_), "Undo Edit Step, Redo Load File, saved");
   workspace_ = *history_.Redo(workspace_);
-  EXPECT_TRUE(history_.IsModified());
+  EXPECT_EQ(Shown(history_), "Undo Load File, Redo (off), modified");
 
   // Once redo is cleared past the saved state, no undo leads back to it.
   workspace_ = *history_.Undo(workspace_);
@@ -107,22 +124,44 @@
   // Two undos reach the state after Paste Pin, and this edit clears the redo entries that led to
   // the saved state, so undoing it leaves the history modified.
   Edit("Edit Step", [](Workspace& w) { w.config.pins[1].initial_aspect = 2; });
-  workspace_ = *history_.Undo(workspace_);
-  EXPECT_TRUE(history_.IsModified());
+  EXPECT_EQ(Shown(history_), "Undo Edit Step, Redo (off), modified");
+  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(Shown(history_), "Undo Paste Pin, Redo Edit Step, modified");
+  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(Shown(history_), "Undo (off), Redo Paste Pin, modified");
+}
+
+// Clear forgets the undone edit with the others, and what the window holds counts as saved. An
+// edit made afterwards undoes back to that workspace and no further.
+TEST_F(EditHistoryTest, ClearForgetsEveryEditAndCountsAsSaved) {
+  MakeThreeEdits();
+  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(Shown(history_), "Undo Edit Step, Redo Load File, modified");
+  history_.Clear();
+  EXPECT_EQ(Shown(history_), "Undo (off), Redo (off), saved");
+  EXPECT_FALSE(history_.Undo(workspace_));
+  EXPECT_FALSE(history_.Redo(workspace_));
+  Edit("Load Device", [](Workspace& w) { w.config.pins[0].device_name = "Crossing"; });
+  EXPECT_EQ(Shown(history_), "Undo Load Device, Redo (off), modified");
+  workspace_ = *history_.Undo(workspace_);
+  EXPECT_EQ(workspace_, states_[2]);
+  EXPECT_EQ(Shown(history_), "Undo (off), Redo Load Device, saved");
 }
 
 // Keystrokes in one field are one edit; anything between them starts another.
 TEST(EditHistoryTypingTest, KeystrokesInOneFieldUndoTogether) {
   // Each case does something between typing "Si" and "Sig" and says how many undos bring the
-  // description back to empty. A save, an undo with a redo, or typing in another field each break
-  // the run of keystrokes.
+  // description back to empty. A save, a recorded edit, an undo with or without a redo, or typing
+  // in another field each break the run of keystrokes. Redo then brings everything back in as many
+  // steps.
   const struct {
     const char* what;
     std::function<void(EditHistory&, Workspace&)> between;  // after "Si", before "g"
     int undos_to_start;                                     // back to the empty description
+    const char* mark_at_start = "saved";                    // the saved mark there
   } cases[] = {
       {"nothing", [](EditHistory&, Workspace&) {}, 1},
-      {"a save", [](EditHistory& h, Workspace&) { h.MarkSaved(); }, 2},
+      {"a save", [](EditHistory& h, Workspace&) { h.MarkSaved(); }, 2, "modified"},
       {"another field",
        [](EditHistory& h, Workspace& w) {
          const Workspace before = w;
@@ -130,6 +169,14 @@
          h.RecordTyping("Aspect description", before, w);
        },
        3},
+      {"a recorded edit",
+       [](EditHistory& h, Workspace& w) {
+         const Workspace before = w;
+         w.config.pins[5].initial_aspect = 2;
+         EXPECT_TRUE(h.Record("Edit Step", before, w));
+       },
+       3},
+      {"an undo", [](EditHistory& h, Workspace& w) { w = *h.Undo(w); }, 1},
       {"an undo and a redo",
        [](EditHistory& h, Workspace& w) {
          w = *h.Undo(w);
@@ -149,7 +196,8 @@
     type("Si");
     c.between(history, workspace);
     type("Sig");
-    EXPECT_EQ(history.UndoText(), "Undo Pin description") << c.what;
+    EXPECT_EQ(Shown(history), "Undo Pin description, Redo (off), modified") << c.what;
+    const Workspace typed = workspace;
     int undos = 0;
     // Undo stops once the description is empty. With another field, that takes 3 undos: "Sig",
     // then "A", then "S" and "Si" together.
@@ -159,6 +207,16 @@
     }
     EXPECT_EQ(undos, c.undos_to_start) << c.what;
     EXPECT_EQ(workspace, Workspace{}) << c.what;
+    EXPECT_EQ(Shown(history), std::string("Undo (off), Redo Pin description, ") + c.mark_at_start)
+        << c.what;
+    int redos = 0;
+    while (history.CanRedo()) {
+      workspace = *history.Redo(workspace);
+      ++redos;
+    }
+    EXPECT_EQ(redos, c.undos_to_start) << c.what;
+    EXPECT_EQ(workspace, typed) << c.what;
+    EXPECT_EQ(Shown(history), "Undo Pin description, Redo (off), modified") << c.what;
   }
 }
 
@@ -168,7 +226,7 @@
   EditHistory history(2);
   Workspace workspace;
   EXPECT_FALSE(history.Record("Edit Step", workspace, workspace));
-  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(Shown(history), "Undo (off), Redo (off), saved");
   for (int i = 1; i <= 3; ++i) {
     const Workspace before = workspace;
     workspace.config.pins[0].initial_aspect = static_cast<std::uint8_t>(i);
@@ -177,7 +235,30 @@
   workspace = *history.Undo(workspace);
   workspace = *history.Undo(workspace);
   EXPECT_EQ(workspace.config.pins[0].initial_aspect, 1);
-  EXPECT_FALSE(history.CanUndo());
+  // The start, which counts as saved, went with the oldest edit: no undo brings the mark back.
+  EXPECT_EQ(Shown(history), "Undo (off), Redo Edit Step, modified");
+  workspace = *history.Redo(workspace);
+  workspace = *history.Redo(workspace);
+  EXPECT_EQ(workspace.config.pins[0].initial_aspect, 3);
+  EXPECT_EQ(Shown(history), "Undo Edit Step, Redo (off), modified");
+}
+
+// A run of keystrokes takes one place under the limit, so the edit before it is still there.
+TEST(EditHistoryLimitTest, KeystrokesInOneFieldTakeOnePlace) {
+  EditHistory history(2);
+  Workspace workspace;
+  workspace.config.pins[0].initial_aspect = 1;
+  EXPECT_TRUE(history.Record("Edit Step", Workspace{}, workspace));
+  for (const char* text : {"S", "Si", "Sig"}) {
+    const Workspace before = workspace;
+    workspace.config.pins[0].description = text;
+    EXPECT_TRUE(history.RecordTyping("Pin description", before, workspace)) << text;
+  }
+  workspace = *history.Undo(workspace);
+  EXPECT_EQ(Shown(history), "Undo Edit Step, Redo Pin description, modified");
+  workspace = *history.Undo(workspace);
+  EXPECT_EQ(workspace, Workspace{});
+  EXPECT_EQ(Shown(history), "Undo (off), Redo Edit Step, saved");
 }
 
 }  // namespace
